InstallMainWindowSteps() is meant only to store the main window's factory hooks, but most of its body is wiring written inline. The handling of the single workspace, the queue step's links to the window, the close test and the message step's hooks sit in lambdas nested inside lambdas. This makes it hard to see which factory creates what, and nothing in the code keeps a second workspace from being created elsewhere in the file. Please restructure it so that each factory reads as a short creation step and the one-workspace rule belongs to the workspace class. Behaviour must stay exactly the same.

InstallMainWindowSteps() assigns factory hooks on TfrmMain, and the three I am concerned with do much more than create an object. WorkspaceFactory owns a function-local static pointer and its delete. SMSQueueStepFactory creates the step, passes it the window's controls and a callback, and then installs TfrmMain::CloseAllowed. SMSStepFactory fills a TfrmSMSStep::Hooks with three callbacks before passing it on. The actual creation is one line in each case, and the wiring around it hides that line.

The cause is nesting. Each factory is a lambda, and in the queue step's and the message step's factories the wiring consists mostly of further lambdas with their own captures and guards. To check what ShowStep does once the window is gone, I have to read a lambda inside a braced argument inside another lambda. The logic is correct as it stands, so this is purely a question of structure, and I want to keep every condition and every call as it is.

The workspace has a second, smaller weakness. The rule that at most one TDataStepWorkspace exists, and that a new one frees the previous one, is kept by the body of a factory lambda, while the class has a public constructor. Any other code in the file could create a workspace outside that rule. The rule concerns the lifetime of the class's own objects, so the class is the right place for it.

I therefore give TDataStepWorkspace a static function, Renew, which takes the data step, deletes the previous workspace, creates the new one and returns it as an IWorkspace pointer. The constructor moves to the private section, so Renew is the only way to obtain an instance. The comment that callers must not keep an earlier workspace moves with it, because Renew is now where the old object is freed. WorkspaceFactory is left with the qobject_cast and the call.

I considered a static std::unique_ptr instead of the raw pointer. It would be shorter, but it would also destroy the workspace during static destruction, whereas today the last workspace is simply never deleted. That is probably harmless, since the class only holds a QPointer, but it is a change in lifetime that a restructuring has no reason to make. For the same reason I keep the order of delete first and new second.

For the queue step I move the wiring into ConnectSMSQueueStep, which takes the step and the main window. It makes the same setMainWindow call with StepControl(), cxTabControl1() and the guarded ShowStep callback, and then assigns CloseAllowed. I keep both parts in one function because both link the queue step to the window, and the factory should not have to remember two calls. For the message step, SMSStepHooks builds the Hooks value and returns it, so the factory passes the result straight to setHooks.

Another idea the code suggests is a generic helper that tests a QPointer and then runs a callable, because the same test recurs in several callbacks. I decide against it. A plain if on the pointer is shorter and clearer than wrapping each call in one more lambda, and the fallbacks differ: nothing happens, nullptr is returned, or closing is allowed. Such a helper would add nesting, which is exactly what I want to remove.

Two examples for the workspace. If WorkspaceFactory is called with data step A and then with data step B, the present lines delete the workspace for A and return a new one for B, and Renew does the same with the same static pointer. If it is called with a widget that is not a TfrmDataStep, qobject_cast gives nullptr in both versions, so FStep is null and SaveActiveTable() answers 2. The only difference in order is that the cast now runs before the old workspace is deleted. The cast only inspects the widget and does not touch the workspace, so the result is unaffected.

The callbacks behave the same way too. While the window exists, LogSend with a count of 3 reaches window->LogSend(3); once the window is destroyed, the QPointer is null and the call does nothing. CloseAllowed returns false only while the queue step exists and isRunActive() is true, and it returns true once the step is gone. Calling the queue factory a second time still replaces the test, now through the second call of ConnectSMSQueueStep.

One detail needs care. The SMSQueue hook must keep looking up the queue step through the window at each call, because the queue step may be created after the message step. SMSStepHooks therefore captures only the guarded window and never the queue step, and its comment names the message step explicitly, since "this one" would be unclear outside the factory. Returning the local Hooks value also makes the std::move unnecessary, as setHooks receives an rvalue either way.

Nothing outside this file has to change. The program knows this code through InstallMainWindowSteps(), whose declaration stays as it is, and the helpers sit in the unnamed namespace. A test should pin down the observable links: closing is allowed with no active run and after the queue step is destroyed, the SMSQueue hook finds a queue step created later, and a second workspace serves the second data step. Each of these expectations holds under the present lines as well, so such a test guards the restructuring from both sides.

@@ -23,7 +23,16 @@
 class TDataStepWorkspace final : public IWorkspace
 {
 public:
-    explicit TDataStepWorkspace(TfrmDataStep* step) : FStep(step) {}
+    // Makes the workspace for step. Callers must not keep a workspace from an earlier call, as it
+    // is freed here. The last one lives as long as the run, like the data step itself.
+    static IWorkspace* Renew(TfrmDataStep* step)
+    {
+        static TDataStepWorkspace* workspace = nullptr;
+        // On the first call the pointer is null and the delete does nothing.
+        delete workspace;
+        workspace = new TDataStepWorkspace(step);
+        return workspace;
+    }
 
     void NewTableWithTextColumns(const QStringList& titles) override
     {
@@ -45,10 +54,48 @@
     int SaveActiveTable() override { return FStep ? FStep->SaveActiveTable() : 2; }
 
 private:
+    explicit TDataStepWorkspace(TfrmDataStep* step) : FStep(step) {}
+
     // Turns null when the step is destroyed. Each method tests it first and then does nothing, or
     // answers 0, false or 2 (cancelled).
     QPointer<TfrmDataStep> FStep;
 };
+
+// Links the queue step and the main window: the step gets the window's controls and a way to show
+// another step, the window gets its test before closing.
+void ConnectSMSQueueStep(TfrmSMSQueueStep* step, TfrmMain* mainWindow)
+{
+    QPointer<TfrmMain> window(mainWindow);
+    step->setMainWindow({mainWindow->StepControl(), mainWindow->cxTabControl1(), [window](int index) {
+                             if (window)
+                                 window->ShowStep(index);
+                         }});
+    QPointer<TfrmSMSQueueStep> queueStep(step);
+    // Closing is refused only while the queue step exists and its engine has a run active. A
+    // later call of this function replaces the test.
+    TfrmMain::CloseAllowed = [queueStep] { return !queueStep || !queueStep->Engine().isRunActive(); };
+}
+
+// The message step's links to the active table, the queue step and the main window.
+TfrmSMSStep::Hooks SMSStepHooks(TfrmMain* mainWindow)
+{
+    TfrmSMSStep::Hooks hooks;
+    hooks.ActiveTable = []() -> TTableCore* {
+        TframeTable* table = ::ActiveTable();
+        return table ? table->Core() : nullptr;
+    };
+    QPointer<TfrmMain> window(mainWindow);
+    // Looked up at each call and not captured here, so the queue step may be created after the
+    // message step.
+    hooks.SMSQueue = [window]() -> TfrmSMSQueueStep* {
+        return window ? qobject_cast<TfrmSMSQueueStep*>(window->FSMSQueueStep()) : nullptr;
+    };
+    hooks.LogSend = [window](qint64 count) {
+        if (window)
+            window->LogSend(count);
+    };
+    return hooks;
+}
 
 } // namespace
 
@@ -60,45 +107,16 @@
         return step;
     };
     TfrmMain::WorkspaceFactory = [](QWidget* dataStep) -> IWorkspace* {
-        // Lives as long as the run, like the data step itself.
-        static TDataStepWorkspace* workspace = nullptr;
-        // Callers must not keep a workspace from an earlier call, as it is freed here. On the
-        // first call the pointer is null and the delete does nothing.
-        delete workspace;
-        workspace = new TDataStepWorkspace(qobject_cast<TfrmDataStep*>(dataStep));
-        return workspace;
+        return TDataStepWorkspace::Renew(qobject_cast<TfrmDataStep*>(dataStep));
     };
     TfrmMain::SMSQueueStepFactory = [](TfrmMain* mainWindow) -> QWidget* {
         auto* step = new TfrmSMSQueueStep;
-        QPointer<TfrmMain> window(mainWindow);
-        step->setMainWindow({mainWindow->StepControl(), mainWindow->cxTabControl1(), [window](int index) {
-                                 if (window)
-                                     window->ShowStep(index);
-                             }});
-        QPointer<TfrmSMSQueueStep> queueStep(step);
-        // Closing is refused only while the queue step exists and its engine has a run active. A
-        // later call of this factory replaces the test.
-        TfrmMain::CloseAllowed = [queueStep] { return !queueStep || !queueStep->Engine().isRunActive(); };
+        ConnectSMSQueueStep(step, mainWindow);
         return step;
     };
     TfrmMain::SMSStepFactory = [](TfrmMain* mainWindow) -> QWidget* {
         auto* step = new TfrmSMSStep;
-        TfrmSMSStep::Hooks hooks;
-        hooks.ActiveTable = []() -> TTableCore* {
-            TframeTable* table = ::ActiveTable();
-            return table ? table->Core() : nullptr;
-        };
-        QPointer<TfrmMain> window(mainWindow);
-        // Looked up at each call and not captured here, so the queue step may be created after
-        // this one.
-        hooks.SMSQueue = [window]() -> TfrmSMSQueueStep* {
-            return window ? qobject_cast<TfrmSMSQueueStep*>(window->FSMSQueueStep()) : nullptr;
-        };
-        hooks.LogSend = [window](qint64 count) {
-            if (window)
-                window->LogSend(count);
-        };
-        step->setHooks(std::move(hooks));
+        step->setHooks(SMSStepHooks(mainWindow));
         return step;
     };
 }
